The policy tables are edited by hand, and a slip in one goes unnoticed until the program runs. Two cases sharing a stored text make a saved choice load as another, and a missing title leaves a picker entry blank. We want a build of the core to fail when any of the six capture policies has such a row, or lists its cases out of declaration order. Runtime behaviour stays as it is.

The functions here forward to generic templates that read the enum tables in the header, and casesOf builds the list of cases from the same tables. Nothing in the lines around casesOf checks what a table contains. The templates accept any rows that compile: fromStoredValue returns the first row whose text matches, enumTitle returns whatever title the row holds, and a row without a title is legal because that constructor argument defaults to empty. A slip made while adding a case therefore becomes wrong behaviour at run time.

Suppose the pauseVideo row of ExcludedDisplayBehavior were copied from the row above it and kept the text "privacyScreen". Today that compiles, pauseVideo is stored as "privacyScreen", and reading it back gives privacyScreen, so the user's choice changes silently. With the check, the parsed case differs from pauseVideo, hasSoundTable returns false and the build stops. With the table as it really is, pauseVideo sits at index 2, has the title "Pause Video" and parses back from "pauseVideo", so it passes.

I want the check at compile time because the tables and the templates are already constexpr, so a static_assert can evaluate them at no run-time cost. A run-time check would need some way to report a fault that only a developer can fix. The generic table code would be another home for it, but that code also serves enumerations that store integers, and some of those may have explicit enumerator values, which has to be checked before any such rule applies there. The six policies here all store text and number their cases from zero, so the rule can be strict. Each policy gets its own static_assert, so the failing expression names the enum at fault.

The round trip alone is not enough. If one case were listed twice with different texts, storedValue would return the first text both times and the parse would succeed, yet the picker would show the case twice. Comparing each case with its position catches that, and it also catches swapped rows and a case left out before a later one. An empty stored text is rejected as well, because storedValue already returns empty text for a value outside the table. A last enumerator with no row at all still passes, since the language offers no count of enumerators to compare with. The existing tests compare the rows of each policy, which is the right place to pin that down.

No function that callers use changes its signature or its result, so the settings panels and the recording code get what they get now. The loop index needs std::size_t, so I include cstddef directly. The opening comment should also say that the tables are checked here, because it is what sends a maintainer to the header to add a case. The static assertions are their own test: a successful build shows that all six present tables are sound.

@@ -2,9 +2,12 @@
  * Gives each policy enum the same four functions: enum to stored text, enum to title, stored text
  * back to enum, and the list of cases. They forward to the generic templates, which work from the
  * enum tables in the header, so a new case is added there. Two policies also report whether a case
- * can be honoured and, if not, why.
+ * can be honoured and, if not, why. The tables are checked here at compile time, so a faulty row
+ * stops the build.
  */
 #include "ZentavoCore/Selection/CapturePolicies.h"
+
+#include <cstddef>
 
 namespace zentavo::core {
 
@@ -14,6 +17,33 @@
 // local that ends with the call.
 template <TabledEnum E>
 inline constexpr auto casesOf = zentavo::allCases<E>();
+
+// True when the table lists its cases in declaration order, and each case has a title and a stored
+// text that parses back to that same case. The policies number their cases from zero, so a case
+// that differs from its position is repeated, misplaced or preceded by a gap.
+template <TabledEnum E>
+consteval bool hasSoundTable() {
+    for (std::size_t i = 0; i < casesOf<E>.size(); ++i) {
+        const E value = casesOf<E>[i];
+        if (value != static_cast<E>(i) || zentavo::enumTitle(value).empty()) {
+            return false;
+        }
+        // Parsing returns the first row that matches, so a text used twice leads to another case.
+        const std::string_view stored = zentavo::storedValue(value);
+        if (stored.empty() || zentavo::fromStoredValue<E>(stored) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per policy, so that the compiler's message names the table at fault.
+static_assert(hasSoundTable<ExcludedDisplayBehavior>());
+static_assert(hasSoundTable<ApplicationCaptureScope>());
+static_assert(hasSoundTable<ExcludedApplicationBehavior>());
+static_assert(hasSoundTable<MultiApplicationBehavior>());
+static_assert(hasSoundTable<SystemAudioScope>());
+static_assert(hasSoundTable<ExcludedContentAudioBehavior>());
 
 }  // namespace
 
